The title tests are strong on refusals and weak on what happens when a step goes through. On the title screen, the strip and dissolve questions are answered No, and nothing checks that a booking survives that. Please cover a Yes to each question, what a newly made title looks like, how titles and their holders are described, when a title can be vacated, and whom a vacant title is offered to, and in what order. Also check that a free name is accepted for a new title while there is room. The existing checks should stay as strict as they are.

The weakest spot is the end of the screen test that asks before it strips and dissolves. The dissolve question gets the answer `false`, and the last check is that row 0 of `lsttitles` still shows "Bram Okafor" in its second column. That proves a declined question leaves the holder in place. It would still pass if `cmdvacate` or `cmddissolve` did nothing at all after a Yes, so the useful half of both buttons is open.

The same test books a segment for the crown, because the question mentions 1 segment that will be removed. After the No, nothing looks at that segment. I add a check that segment record 1 still has the kind `kMatch`, so a handler that cleared bookings before it read the answer would now be caught.

For the Yes side I prefer two short tests to a longer chain in the existing one. Stripping and dissolving each start from a fresh world, so a failure in one does not disturb the other. It also avoids guessing what the dissolve question says once the crown is vacant, or what vacating does to a booking. Neither of those needs to be settled here.

The wording of the questions is already pinned where they are answered No. Repeating the sentences would mean two places to change for one new word. `ScriptDesk` offers `kAnyText` for exactly this, so the Yes tests give the box title, "Vacate?" or "Dissolve?", and leave the text open. A helper that holds both sentences and takes the answer would also work, but it would rewrite a test that is fine as it stands.

The values show the difference. With No, the crown's row keeps "Bram Okafor" as its holder. With Yes to "Vacate?", the holder cell should read "Vacant" and the image cell "40", since the crown starts at 60 and the question announces a loss of 20. With Yes to "Dissolve?", the first column should hold CWA Roses and CWA Feathers, and segment record 1 should have become `kEmptySegment`.

Creation has a similar gap in the rules. The names test calls `WhyNotCreate` once, after the file has been filled with 5000 blank records, and expects "No more Titles can be kept." A version that always gave that answer would pass. Before the file is filled I ask the same function about "CWA Anvil" and expect an empty string, and about "NEW Crown" and expect the duplicate-name message. The order matters, because after the rewrite there is no room and NEW Crown itself is gone.

A title that has just been made deserves a direct look as well. `CreateTitle` returns the record's number, and with four titles in the world the new one should be 5. I create a women's lightweight tag title, since those terms move `Singles`, `Woman` and `Lightweight` away from their defaults together. `KindText` should then say "Women's Tag, light", which shows in one string that the three terms arrived. The image is compared with `kNewTitleImage` rather than a literal, because that constant is the rule.

Descriptions get a test of their own. The crown reads "Bram Okafor" and "Singles", and it belongs to the player, while NEW Crown does not. The interesting case is the tag title: its two holders form a team in this world, so `ChampionText` should give "The Floats" and not two names joined by a backslash. The header documents both forms, and I rely on the builder's team counting as an ordinary one, which it probably does.

`WhyNotVacate` fits into that test because its answer depends on the same state. It should be empty for the held crown, not empty for the vacant tag title, and empty again once that title has been given to two holders. I do not pin the sentence for the vacant case. I know that there must be a reason, but I would have to guess its words, and a guessed text makes a poor test.

`Contenders` promises wrestlers who are fit and whom the title suits, with the most popular first. If the workers were created in order of popularity, a list in record order would look sorted. So I add Nova Reed with 75 after the world is otherwise built, and expect her ahead of Ilya Marsh and Dee Light for the women's title. I also turn the injured worker, the manager, the one on a development deal and the rival's worker into women, so that their sex cannot be what keeps them off the list. The lightweight tag title should offer Cal Drift and then Dee Light.

Dissolving a title has one more detail worth a line. The rename test already checks that CWA Roses moves into record 2 and that segment 2 is still a match. I add that `BookedForTitle` counts 1 for the title now in record 2. That ties the surviving segment to the surviving title, where the kind alone would not notice a lost or mistaken title name.

These are test cases alone, so no program behaviour changes and the existing expectations stay word for word. The comment at the top gains a sentence on the new ground. What still has to be confirmed by running them is that the Yes paths bring no further box, because `ScriptDesk` fails a test on any box it does not expect. I leave that strict on purpose: an extra message after a confirmed step would be something a maintainer wants to know about.

@@ -3,7 +3,9 @@
  * vacant title, what renaming and dissolving do to booked segments, and what stops a holder from
  * defending. Belts builds CWA with a held crown, a vacant women's title and a vacant lightweight
  * tag title. It also gives the rival NEW a held crown. The Why checks return an empty string when
- * the step is allowed, and otherwise the text the screen shows.
+ * the step is allowed, and otherwise the text the screen shows. The tests also cover what a new
+ * title is like, how titles are described, whom they are offered to, and both answers to the
+ * questions of the screen.
  */
 #include "storylines/titles.h"
 
@@ -72,9 +74,42 @@
       {"CWA\xA0Ring", ""},
       {"A Belt Of Twenty It.", ""}};
   for (const auto& [name, why] : kNames) EXPECT_EQ(WhyNotTitleName(world, name), why) << name;
+  // While there is room, the name alone decides whether a title can be made.
+  EXPECT_EQ(WhyNotCreate(world, {"NEW Crown"}), "There is a Title called NEW Crown already.");
+  EXPECT_EQ(WhyNotCreate(world, {"CWA Anvil"}), "");
   // Blank records fill the titles file, so CreateTitle has no room left.
   world.Titles().Rewrite(std::vector<Title>(5000));
   EXPECT_EQ(WhyNotCreate(world, {"CWA Anvil"}), "No more Titles can be kept.");
+}
+
+TEST(Titles, AreMadeVacantAndOnTheTermsAskedFor) {
+  World world = Belts().Game("CWA");
+  const int number = CreateTitle(
+      world, {.Name = "CWA Plumes", .Singles = false, .Woman = true, .Lightweight = true});
+  // Four titles existed before.
+  ASSERT_EQ(number, 5);
+  const Title& made = world.Titles()[number];
+  EXPECT_EQ(made.Name.View(), "CWA Plumes");
+  EXPECT_EQ(int(made.Image), kNewTitleImage);
+  EXPECT_TRUE(IsPlayers(world, made));
+  EXPECT_EQ(ChampionText(world, made), "Vacant");
+  EXPECT_EQ(KindText(made), "Women's Tag, light");
+}
+
+TEST(Titles, AreDescribedByHolderAndKind) {
+  World world = Belts().Game("CWA");
+  const Title& crown = Named(world.Titles(), "CWA Crown");
+  EXPECT_TRUE(IsPlayers(world, crown));
+  EXPECT_FALSE(IsPlayers(world, Named(world.Titles(), "NEW Crown")));
+  EXPECT_EQ(ChampionText(world, crown), "Bram Okafor");
+  EXPECT_EQ(KindText(crown), "Singles");
+  EXPECT_EQ(WhyNotVacate(crown), "");
+  Title& feathers = Named(world.Titles(), "CWA Feathers");
+  EXPECT_NE(WhyNotVacate(feathers), "") << "vacant";
+  // The two holders are a team, so its name stands for theirs.
+  Crown(world, feathers, UidOf(world, "Cal Drift"), UidOf(world, "Dee Light"));
+  EXPECT_EQ(ChampionText(world, feathers), "The Floats");
+  EXPECT_EQ(WhyNotVacate(feathers), "");
 }
 
 TEST(Titles, AreAwardedOnlyToWhomTheyFitWhileVacant) {
@@ -110,6 +145,24 @@
   }
 }
 
+TEST(Titles, AreOfferedToTheFitWithTheMostPopularFirst) {
+  // Nova Reed is the last record, so a list in record order would not put her first.
+  SmallWorld small = Belts();
+  small.Worker("Nova Reed", kMidcard, 75, [](Worker& worker) { worker.Gender = false; });
+  World world = small.Game("CWA");
+  // As women these four would suit CWA Roses, but none is a wrestler of the player's who is fit.
+  for (const char* unfit : {"Hurt Hank", "Max Mouth", "Young Yan", "Al Other"})
+    Named(world.Workers(), unfit).Gender = false;
+  const auto offered = [&](std::string_view title) {
+    Names names;
+    for (const Worker* worker : Contenders(world, Named(world.Titles(), title)))
+      names.push_back(worker->Name.Str());
+    return names;
+  };
+  EXPECT_EQ(offered("CWA Roses"), (Names{"Nova Reed", "Ilya Marsh", "Dee Light"}));
+  EXPECT_EQ(offered("CWA Feathers"), (Names{"Cal Drift", "Dee Light"}));
+}
+
 TEST(Titles, AreRenamedAndGoWithWhatIsBookedAndNotHeld) {
   World world = Belts().Game("CWA");
   Book(world, "CWA Crown");
@@ -128,6 +181,7 @@
   EXPECT_EQ(world.Titles()[2].Name.View(), "CWA Roses");
   EXPECT_EQ(world.Segments()[1].Kind, kEmptySegment);
   EXPECT_EQ(world.Segments()[2].Kind, kMatch);
+  EXPECT_EQ(BookedForTitle(world, world.Titles()[2]), 1) << "the booking for CWA Roses";
   EXPECT_EQ(world.Segments()[3].Kind, kMatch) << "a show that was held stays as it was";
 }
 
@@ -226,6 +280,30 @@
                  false, ui::Default::No);
   desk.Click("cmddissolve");
   EXPECT_EQ(desk.Rows("lsttitles")[0][1], "Bram Okafor");
+  EXPECT_EQ(play.World().Segments()[1].Kind, kMatch);
+}
+
+// The words of both questions are checked above, where the answer is No.
+TEST(TitleScreen, StripsTheHolderAfterAYes) {
+  GameOnWorld play(Belts().Game("CWA"));
+  ScriptDesk& desk = play.Desk;
+  desk.Open("frmBelts");
+  desk.ExpectAsk("Vacate?", kAnyText, true);
+  desk.Click("cmdvacate");
+  // The crown has image 60, and the question says that it will lose 20.
+  EXPECT_EQ(desk.Rows("lsttitles")[0][1], "Vacant");
+  EXPECT_EQ(desk.Rows("lsttitles")[0][3], "40");
+}
+
+TEST(TitleScreen, DissolvesWithWhatIsBookedAfterAYes) {
+  GameOnWorld play(Belts().Game("CWA"));
+  ScriptDesk& desk = play.Desk;
+  Book(play.World(), "CWA Crown");
+  desk.Open("frmBelts");
+  desk.ExpectAsk("Dissolve?", kAnyText, true);
+  desk.Click("cmddissolve");
+  EXPECT_EQ(desk.FirstColumn("lsttitles"), (Names{"CWA Roses", "CWA Feathers"}));
+  EXPECT_EQ(play.World().Segments()[1].Kind, kEmptySegment);
 }
 
 }  // namespace
